In the Datalog Settings dialog, the set-up of the child widgets is split across the constructor. Each of the six children is created in the initializer list and gets its object name later, from a separate run of near-identical statements. The path label's accessible name, size policy and minimum width are set further down still, away from the class that needs them to shorten a path. Please bring each child's object name together with its creation, and keep the path label's fixed set-up with the label itself. The dialog must look and behave exactly as it does now.

The constructor of `TDatalog_SettingsF` creates six children in its initializer list: `Datalog_Enable`, `Label1`, `DatalogFile_E`, `Button1`, `OK_B` and `Cancel_B`. The body then lists the same six again, one `setObjectName` call each, where every call repeats the member name as a string. Whoever adds or renames a child has to keep two lists in step. Nothing in the compiler helps, because a child without an object name is still a valid widget.

`DatalogFile_E` has a third place. After the window title and colour are set, the body gives it an accessible name, an ignored horizontal size policy and a minimum width of 320. The last two are not really decisions of the dialog. `PathLabel` exists to show a path shortened in the middle when it is wider than the label, and that only works if the layout may make the label narrower than its text. As it stands, a `PathLabel` built with its inherited constructors has `QLabel`'s usual preferred policy, so a long text would ask for more width instead of being shortened.

For the names I want a small function template, `named`, that sets the object name on a new child and returns the same pointer. The initializer list can then hold the name, type, text and parent of a child in one expression. It has to be a template, because the members have different types: a function returning `QWidget*` would need a cast back at each use. A loop in the body over pairs of widget and name would shorten the code, but it would keep the second list, which is the actual problem.

For the path label I give `PathLabel` its own constructor, which takes the accessible name and the parent and sets the policy and the minimum width. The accessible name stays an argument because "Datalog File" belongs to this row of this dialog, while the policy and the 320-pixel floor belong to the label's way of working. This replaces the inherited `QLabel` constructors. One of those takes a text and a parent, which would be misleading here: the visible text is always derived from the path given to `setPath`. The class is local to this file and the dialog builds it only once, so no other code can depend on those constructors. The new constructor has the same parameter shape, so a comment says that its string is the accessible name and not the visible text.

Take `Button1` as an example. Today it is created as a `QPushButton` with the text "Browse", and a later statement names it "Button1". With `named`, the initializer yields the same button with the same text and parent, already named "Button1". For `DatalogFile_E`, the constructor today first yields an unnamed label with a minimum width of 0, and the body then raises the width to 320 and sets the horizontal policy to `Ignored`. Afterwards the label has the 320 minimum, the `Ignored` policy and the accessible name "Datalog File" as soon as it is constructed, and its object name as soon as `named` returns. The end state is the same in both cases.

Order needs a little care. The members keep their present initialization order, so the children are created in the same sequence, and the default tab order, which follows creation, does not move. The names and the label's properties are now set before the dialog's own object name, title and colour. None of those calls reads the children's names or the label's policy, so I expect no visible difference.

The object names must stay exact to the letter. The dialog documents its children under these names, and tests probably find them with `findChild`. The header declares `DatalogFile_E` as a `QLabel*`, and the `PathLabel*` that `named` returns converts to that implicitly, so the declaration can stay as it is.

A test should look up all six children by name and type and check the button texts "Browse", "OK" and "Cancel". It should also check that `DatalogFile_E` has the accessible name "Datalog File", a minimum width of 320 and an ignored horizontal policy. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -27,7 +27,16 @@
 // start and the file name stay readable.
 class PathLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `accessibleText` is the label's accessible name, not its visible text, which always comes
+    // from the path.
+    PathLabel(const QString& accessibleText, QWidget* parent) : QLabel(parent) {
+        setAccessibleName(accessibleText);
+        // An ignored horizontal size policy lets the label be narrower than its text, so a long
+        // path is shortened instead of widening the dialog; 320 pixels is the floor.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(320);
+    }
+
     // The full path is kept because the label text holds only the shortened form, and every resize
     // must shorten again from the original.
     void setPath(const QString& path) {
@@ -53,6 +62,14 @@
     QString path_;
 };
 
+// Gives a new child its object name and returns it, so that the name stands beside the child's
+// type and text in the constructor's initializer list.
+template <class Widget>
+Widget* named(const QString& objectName, Widget* child) {
+    child->setObjectName(objectName);
+    return child;
+}
+
 QString pickFolder(QWidget* parent, const QString& title, const QString& start) {
     // Qt's own folder dialog has a button for a new folder.
     return QFileDialog::getExistingDirectory(parent, title, start,
@@ -67,24 +84,16 @@
                                        DatalogClock clock)
     : QDialog(owner, noBorderIconsFlags()), settings_(settings),
       clock_(clock ? std::move(clock) : DatalogClock(systemLocalClock)), picker_(pickFolder),
-      Datalog_Enable(new QCheckBox("Enable Data Logging", this)), Label1(new QLabel("Datalog File: ", this)),
-      DatalogFile_E(new PathLabel(this)), Button1(new QPushButton("Browse", this)),
-      OK_B(new QPushButton("OK", this)), Cancel_B(new QPushButton("Cancel", this)) {
+      Datalog_Enable(named("Datalog_Enable", new QCheckBox("Enable Data Logging", this))),
+      Label1(named("Label1", new QLabel("Datalog File: ", this))),
+      DatalogFile_E(named("DatalogFile_E", new PathLabel("Datalog File", this))),
+      Button1(named("Button1", new QPushButton("Browse", this))),
+      OK_B(named("OK_B", new QPushButton("OK", this))),
+      Cancel_B(named("Cancel_B", new QPushButton("Cancel", this))) {
     setObjectName("TDatalog_SettingsF");
-    Datalog_Enable->setObjectName("Datalog_Enable");
-    Label1->setObjectName("Label1");
-    DatalogFile_E->setObjectName("DatalogFile_E");
-    Button1->setObjectName("Button1");
-    OK_B->setObjectName("OK_B");
-    Cancel_B->setObjectName("Cancel_B");
     setWindowTitle("Datalog Settings");
     applyWindowColour(this, windowColour);
 
-    DatalogFile_E->setAccessibleName("Datalog File");
-    // An ignored horizontal size policy lets the label be narrower than its text, so a long path
-    // is shortened instead of widening the dialog; 320 pixels is the floor.
-    DatalogFile_E->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    DatalogFile_E->setMinimumWidth(320);
     Datalog_Enable->setChecked(settings_.datalog_enable);
 
     auto* fileRow = new QHBoxLayout;
